Texts in the plan's display lists cannot span more than one line. A label whose text contains a line feed is measured and drawn along a single baseline, so a name with a value beneath it needs separately placed texts. A line feed in a text should start a new line. The measured extent, the anchor, the opaque background and the halo should then all apply to the whole block, with shorter lines aligned to the side or centre that the anchor names. Texts without a line feed must look and measure exactly as they do today.

The text primitive converts `p.text` to one `QString`, takes `horizontalAdvance` of the whole string as the width and `metrics.height()` as the height, and makes one `drawText` call at one baseline. `TextExtent` measures in the same way. The point-based `drawText` overload does not break text into lines, so a line feed in the string never moves the following characters down. The box is therefore too wide and only one line high, and a caller has no means of getting a second line within one primitive.

Both places have to agree on what a text's box is, because callers lay out drawings with `TextExtent` and the primitive then draws into that space. I therefore put the splitting and measuring into one helper, `LayOutText`, which returns the lines together with the width and height of the block. The width is the largest advance among the lines. The height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, so a single line keeps the height it has now.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it handles line feeds itself. I decide against it because the halo needs the same glyph positions for `QPainterPath::addText`, which takes a baseline point and does no line layout. I would have to compute the line positions for the halo anyway, and two layout methods could disagree by a pixel. It would also change the call that existing texts go through. Computing each start point in one place, in `lineStart`, serves both the outline and the text.

Alignment follows from the anchor. Anchors 0 to 8 form a grid of three columns, so `anchor % 3` gives 0 for left, 1 for centre and 2 for right, and a shorter line is shifted by `column * slack / 2`, where `slack` is the block width minus the advance of that line. `AnchoredTopLeft` puts the top-left corner at `at` for any other anchor, so those texts align left. The integer division matches the halving that the anchors already use.

As an example, take "Road A\n65 dB" with anchor 4 at (100, 100), and assume a font with line height 20, line spacing 20 and ascent 16, in which the two parts have advances 48 and 40. Today the box is 20 px high and roughly 88 px wide, and everything sits on the baseline at y = 106. With the new layout the box is 48 by 40 and its top-left corner is (76, 80). The first line starts at (76, 96). The second has a slack of 8 and starts at (80, 116).

The halo needs care in two respects. Its pen width is `0.2 * h` today, and `h` becomes the height of the block, so the two-line example would get an 8 px outline instead of 4 px. I base the width on `metrics.height()` instead, which is the same value as before for one line. The outlines of all lines also go into one path that is stroked before any text is drawn, because otherwise the halo of the second line could cover the descenders of the first.

An empty text still splits into one empty line, so it keeps a width of 0 and a height of one line. An empty line between two others leaves a gap, and a trailing line feed adds an empty line to the box; I keep both, since the text asks for them. A turned text needs nothing extra, because the painter is already rotated and the lines stack in the text's own frame.

A test should compare extents with each other rather than with fixed pixels, since these depend on the installed font. The width of "100m\n0m" should equal the larger width of its two parts, and its height should exceed that of one part. A raster test can draw an opaque two-line label and check that the background covers the measured box. Another can check that a text without a line feed produces the same image as a direct `drawText` at the anchored baseline.

@@ -15,6 +15,7 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <variant>
@@ -84,6 +85,24 @@
     return QRectF(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
 }
 
+// A text split at its line feeds, with the size of the box that holds all its lines [px].
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+// A text without a line feed, even an empty one, is a block of one line.
+TextBlock LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    TextBlock block;
+    block.lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return block;
+}
+
 class LayerPainter {
 public:
     // Both render hints are set once for the whole layer: with smoothing off, edges fall on hard
@@ -135,9 +154,9 @@
     void operator()(const TextPrimitive& p) {
         const QFont font = PlanFont(p.font);
         const QFontMetrics metrics(font);
-        const QString text = QString::fromStdString(p.text);
-        const int w = metrics.horizontalAdvance(text);
-        const int h = metrics.height();
+        const TextBlock block = LayOutText(metrics, p.text);
+        const int w = block.width;
+        const int h = block.height;
         // A turned text is laid out around the origin after the painter has been moved to the
         // anchor point and rotated, so the anchor applies in the text's own frame.
         const bool turned = p.angleDeg != 0.0;
@@ -148,19 +167,30 @@
         }
         const ClientPoint topLeft = AnchoredTopLeft(turned ? ClientPoint{} : p.at, p.anchor, w, h);
         if (p.opaque) painter_.fillRect(topLeft.x, topLeft.y, w, h, ToQColor(p.backColor));
+        // Shorter lines follow the anchor's column: 0 left, 1 centre, 2 right; other anchors align left.
+        const int column = p.anchor >= 0 && p.anchor <= 8 ? p.anchor % 3 : 0;
+        const int lineCount = static_cast<int>(block.lines.size());
+        // addText and drawText take the baseline, so the ascent is added to the top of each line.
+        const auto lineStart = [&](int i) {
+            const int slack = w - metrics.horizontalAdvance(block.lines[i]);
+            return QPoint(topLeft.x + column * slack / 2,
+                          topLeft.y + metrics.ascent() + i * metrics.lineSpacing());
+        };
         if (p.halo) {
-            // The outline of the glyphs, then the text itself over it (which stays text in a PDF).
+            // The outline of the glyphs of all lines, then the text itself over it (which stays text in
+            // a PDF), so that no line's halo covers another line.
             QPainterPath outline;
-            outline.addText(topLeft.x, topLeft.y + metrics.ascent(), font, text);
-            // The halo grows with the text: max(2, 0.2 × 15) gives 3 px for a 15 px font, and 0.2
-            // × 30 gives 6 px for a 30 px font.
-            painter_.strokePath(outline, QPen(ToQColor(p.backColor), std::max(2.0, 0.2 * h), Qt::SolidLine,
-                                              Qt::RoundCap, Qt::RoundJoin));
+            for (int i = 0; i < lineCount; ++i)
+                outline.addText(lineStart(i), font, block.lines[i]);
+            // The halo grows with the height of one line: max(2, 0.2 × 15) gives 3 px for a 15 px line,
+            // and 0.2 × 30 gives 6 px for a 30 px line.
+            painter_.strokePath(outline, QPen(ToQColor(p.backColor), std::max(2.0, 0.2 * metrics.height()),
+                                              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
         painter_.setFont(font);
         painter_.setPen(ToQColor(p.textColor));
-        // drawText takes the baseline, so the ascent is added to the top.
-        painter_.drawText(topLeft.x, topLeft.y + metrics.ascent(), text);
+        for (int i = 0; i < lineCount; ++i)
+            painter_.drawText(lineStart(i), block.lines[i]);
         if (turned) painter_.restore();
     }
 
@@ -250,9 +280,10 @@
 
 QSize TextExtent(const FontSpec& spec, const std::string& text) {
     const QFontMetrics metrics(PlanFont(spec));
-    // Width is the horizontal advance and height the line height of the same font the text
-    // primitive draws with, so laid-out boxes match the drawn texts.
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // Width is the longest line's advance and height that of all lines, in the same font and layout
+    // the text primitive draws with, so laid-out boxes match the drawn texts.
+    const TextBlock block = LayOutText(metrics, text);
+    return {block.width, block.height};
 }
 
 void RasterizeLayer(QImage& target, const DisplayLayer& layer, const QImage* picture) {
